The silent-server tests for the tool's connection only cover a transfer where RETR gets no reply, so the data connection never carries a byte. A server that answers 150, sends part of the file and then stops is just as plausible, and nothing checks it. A half-received file taken for a finished download would be worse than an error. Please cover that stall: the same time-out, log lines and reconnect as for a missing reply, no local file left under the requested name, and a repeated download that brings the full contents. Keep the existing silent-transfer checks.

The existing transfer case scripts a log-in, an answered NOOP, the 229 passive reply and then a bare `Expect()` for RETR. The client sends RETR and waits for a reply that never comes. Everything the test checks afterwards therefore follows from a time-out on the control connection.

A server can also go silent later. It may answer RETR with 150, accept the data connection, send some bytes and then send nothing more while keeping the socket open. `ReadTimeout` is documented as the limit for a reply, a data block or a data connection, so this stall is a separate wait governed by the same setting. The existing transfer case never gets as far as that wait.

The consequence also differs. When RETR is unanswered, no bytes exist that could be mistaken for a file. When the data stalls, the client has already received something. The download is meant to give the local name its new contents only once every byte is there, so the useful question is whether "a.txt" appears after the failure. The present checks cover the log, the busy state and the connection, but they do not look at the local folder.

`ScriptedServer` already offers what I need. `DataSendThenHold` accepts the data connection, sends the given bytes and keeps the connection open for a given time or until the client closes it. Plain `DataSend` would not do, because it closes the connection after the bytes, and to an FTP client a closed data connection normally means the end of the file. `Pause` after `DataSend` has the same flaw. Only an open, quiet data socket produces the stall.

For the script I choose "hal" as the partial data and a hold of 5000 ms. The client's limit in the test is 300 ms, so the client gives up long before the server would let go. Because the hold ends when the client closes its side, the 5000 ms are an upper bound and should not normally be waited out. After the hold, `AcceptNext` takes the reconnect and the log-in is scripted a second time.

With concrete values, the existing script gives this: RETR goes out, no 150 arrives, the download returns false after the time-out, and no data byte has been sent by the server. With the new script, RETR gets "150 ok", the three bytes "hal" arrive, and then 300 ms pass without another block. The download must again return false, the log must contain "Zeitüberschreitung" and the line about the aborted transfer and the new connection, and "a.txt" must not exist in the scratch folder.

I also want to see that the connection made after the stall is usable, not merely open. `Connected()` only says that the control socket is open. A stale reply or a leftover data connection could still spoil the next command. So the script goes on with an answered NOOP and a complete download of "ganz". The second attempt must return true, and the file must read "ganz". If any of the earlier three bytes leaked into it, the comparison would fail.

The expectations after the time-out are the same for both kinds of silence, so I want them written once. A helper, `ExpectTimeOutAndReconnect`, runs the download and checks the false result, the two log entries, the cleared busy state, `RefuseWhileBusy()` and the open connection. These are exactly the checks the existing case makes, including its remark about "Bitte warten!", so that case loses nothing by calling the helper. Copying the six checks into a second test would work today, but the two copies could drift apart later.

The setup is repeated in the same way. Client, view, connection, folder, dialogs, commands and the log-in lambda take up more lines than the behaviour under test. I gather them in `ImpatientTool`, which is built from the scripted server and sets the 300 ms limit and passive mode. Members are initialised in declaration order, so client and view must come before the connection, and the connection before the commands that refer to it. The server is declared before the tool in each test, so the log-in lambda's reference to it stays valid.

I considered a gtest fixture instead of a plain struct. A fixture needs `TEST_F` under its own suite name, because gtest does not allow `TEST` and `TEST_F` to share a suite. That would take the existing case out of `FtpConnectionGuard` and change the name by which someone filters for it. A struct constructed inside the test body keeps the name as it is.

One input of the existing case changes. Its log-in gives only the user "anna", while the shared one also gives the password "geheim". `AcceptToolLogIn` answers the PASS step regardless of what is sent, and none of the checks concerns the password, so the case still tests the same thing. The clock stays at 45000.5, and the reconnect options stay at their defaults, as before.

The 229 reply that names the scripted data port is written out both in `ScriptDownload` and in the silent-transfer test, and the stall needs it a third time without the closed data connection and 226 that `ScriptDownload` adds. I give it its own small function, `ScriptPassive`, and let `ScriptDownload` call it. The order of replies that `ScriptDownload` scripts is unchanged: 229, 150, the bytes, 226.

I leave the scheduler test with the lost NOOP reply alone. It probably needs a clock it can move and reconnect options of its own, and bending the shared struct to suit it would add settings that the two transfer cases do not use. The comment at the top of the file can say more exactly where the servers fall silent, now that the middle of a transfer is among those places.

What the new test should pin down is therefore narrow: a stall within the data ends like a missing reply, the part received is not presented as the file, and the same download succeeds afterwards. I do not assert that the scratch folder is completely empty, because whether a temporary file may outlive the failure is a separate question that still has to be checked. The absence of "a.txt" is what a user would notice.

@@ -1,6 +1,7 @@
 // What the tool's connection refuses and how it recovers: servers that once encrypted and no
 // longer offer TLS (through a FEAT-stripping relay), the reconnect after a failed transfer
-// over TLS, data files that are no files, proxies, and servers that go silent.
+// over TLS, data files that are no files, proxies, and servers that go silent between commands,
+// before a transfer's reply or in the middle of its data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -245,15 +246,57 @@
   FtpSelectionCommands& commands_;
 };
 
+// The tool's connection to a scripted server and its download commands, with a time-out short
+// enough for a test to wait until it runs out. The server must outlive it.
+struct ImpatientTool {
+  explicit ImpatientTool(const ScriptedServer& server) {
+    client.ReadTimeout = 300;
+    client.Passive = true;
+    connection.Login = [&server] {
+      FtpLoginValues s;
+      s.Host = "127.0.0.1";
+      s.Port = std::to_string(server.Port());
+      s.User = "anna";
+      s.Password = "geheim";
+      return s;
+    };
+  }
+  // Downloads the one marked remote row "a.txt" into the scratch folder.
+  bool Download() { return commands.TransferSelection(FtpTag::Remote, {{{"a.txt", "1", 4}}, false}, true, false); }
+
+  FtpClient client;
+  RecordingToolView view;
+  ScratchFolder folder;
+  ScriptedDialogs dialogs;
+  FtpConnection connection{client, view, [] { return 45000.5; }};
+  FtpSelectionCommands commands{
+      connection, view, dialogs, {[this] { return folder.File(""); }, nullptr, nullptr, nullptr, nullptr}};
+};
+
+// The download fails on the time-out; the log must show the time-out and the reconnect line, and
+// the connection must be neither busy nor refusing new commands afterwards.
+void ExpectTimeOutAndReconnect(ImpatientTool& tool) {
+  EXPECT_FALSE(tool.Download());
+  EXPECT_TRUE(Has(tool.view.LinesStartingWith(""), A("Zeitüberschreitung")));
+  EXPECT_FALSE(tool.view.LinesStartingWith(A("=======> Übertragung abgebrochen, neu verbunden!")).empty());
+  EXPECT_FALSE(tool.connection.Busy());
+  EXPECT_FALSE(tool.connection.RefuseWhileBusy()) << "no \"Bitte warten!\" afterwards";
+  EXPECT_TRUE(tool.client.Connected());
+}
+
 // A greeting followed by the scripted acceptance of the tool's log-in.
 void ScriptLogIn(ScriptedServer& server) {
   server.Send("220 Bereit\r\n").AcceptToolLogIn();
 }
 
-// An extended passive reply that points at the scripted data port, then 150, the bytes on the data
-// connection and 226.
+// An extended passive reply that points at the scripted data port.
+void ScriptPassive(ScriptedServer& server) {
+  server.Reply("229 Entering Extended Passive Mode (|||" + std::to_string(server.DataPort()) + "|)");
+}
+
+// The passive reply, then 150, the bytes on the data connection and 226.
 void ScriptDownload(ScriptedServer& server, const std::string& bytes) {
-  server.Reply("229 Entering Extended Passive Mode (|||" + std::to_string(server.DataPort()) + "|)");
+  ScriptPassive(server);
   server.Reply("150 ok").DataSend(bytes).Send("226 ok\r\n");
 }
 
@@ -330,6 +373,34 @@
   EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
 }
 
+// A server that sends a part of the file and then nothing more, with the data connection left
+// open, ends in the same time-out and reconnect. The part is not taken for the file, and the
+// same download works afterwards.
+TEST(FtpConnectionGuard, ADownloadThatStallsMidwayLeavesNoFileAndCanBeRepeated) {
+  // Script order: log-in, an answered NOOP, a download that stops after three bytes, then a
+  // second connection with its log-in, an answered NOOP and the whole download.
+  ScriptedServer server;
+  ScriptLogIn(server);
+  server.Reply("200 NOOP ok");
+  ScriptPassive(server);
+  server.Reply("150 ok").DataSendThenHold("hal", 5000);  // far longer than the tool waits
+  server.AcceptNext();
+  ScriptLogIn(server);
+  server.Reply("200 NOOP ok");
+  ScriptDownload(server, "ganz");
+  server.Start();
+
+  ImpatientTool tool(server);
+  ASSERT_TRUE(tool.connection.Connect());
+  ExpectTimeOutAndReconnect(tool);
+  EXPECT_FALSE(fs::exists(tool.folder.File("a.txt"))) << "a part is no download";
+  EXPECT_TRUE(tool.Download());
+  EXPECT_EQ(ReadFile(tool.folder.File("a.txt")), "ganz");
+  EXPECT_FALSE(tool.connection.Busy());
+  tool.client.Disconnect();
+  server.Finish();
+}
+
 // A transfer whose reply never comes ends in "Zeitüberschreitung" in the log book and the
 // usual reconnect; the window is not left busy.
 TEST(FtpConnectionGuard, ASilentServerDuringATransferEndsInTheTimeOutAndAReconnect) {
@@ -338,36 +409,15 @@
   ScriptedServer server;
   ScriptLogIn(server);
   server.Reply("200 NOOP ok");
-  server.Reply("229 Entering Extended Passive Mode (|||" + std::to_string(server.DataPort()) + "|)");
+  ScriptPassive(server);
   server.Expect();  // RETR, never answered
   server.AcceptNext();
   ScriptLogIn(server);
   server.Start();
 
-  FtpClient client;
-  RecordingToolView view;
-  FtpConnection connection(client, view, [] { return 45000.5; });
-  client.ReadTimeout = 300;
-  client.Passive = true;
-  connection.Login = [&] {
-    FtpLoginValues s;
-    s.Host = "127.0.0.1";
-    s.Port = std::to_string(server.Port());
-    s.User = "anna";
-    return s;
-  };
-  ScratchFolder folder;
-  ScriptedDialogs dialogs;
-  FtpSelectionCommands commands(connection, view, dialogs, {[&] { return folder.File(""); }, nullptr, nullptr, nullptr, nullptr});
-  ASSERT_TRUE(connection.Connect());
-  // The download fails on the time-out; the log must show the time-out and the reconnect line, and
-  // the connection must be neither busy nor refusing new commands afterwards.
-  EXPECT_FALSE(commands.TransferSelection(FtpTag::Remote, {{{"a.txt", "1", 4}}, false}, true, false));
-  EXPECT_TRUE(Has(view.LinesStartingWith(""), A("Zeitüberschreitung")));
-  EXPECT_FALSE(view.LinesStartingWith(A("=======> Übertragung abgebrochen, neu verbunden!")).empty());
-  EXPECT_FALSE(connection.Busy());
-  EXPECT_FALSE(connection.RefuseWhileBusy()) << "no \"Bitte warten!\" afterwards";
-  EXPECT_TRUE(client.Connected());
-  client.Disconnect();
+  ImpatientTool tool(server);
+  ASSERT_TRUE(tool.connection.Connect());
+  ExpectTimeOutAndReconnect(tool);
+  tool.client.Disconnect();
   server.Finish();
 }
